A plug-in that is stepped through in a debugger, built without optimisation or run on a very slow machine can overrun the time it is given, both when it describes itself and when it filters. The person running the program has no way to extend that time without changing the program. Let the environment variable REDRAFT_PLUGIN_TIME_FACTOR multiply it for both exchanges. It takes a whole number from 1 to 1000. When the variable is unset or holds anything else, the time stays exactly what the caller asks for.

Both Describe and Ask begin by computing a deadline as Clock::now() + time, where time is what the caller passes in. That deadline then goes to the sends and receives that follow, and in Ask it goes to SendSettings as well. The allowance is therefore fixed by the caller and nothing outside the program can influence it. That suits normal use, because a hung plug-in must not hold up the engine. It does not suit somebody who pauses a plug-in at a breakpoint: the clock keeps running, the exchange returns false, and the process is of no more use after that.

The engine does offer SetFilterPluginLimits, whose tileTime is 10000 ms by default, but that is a call the program itself has to make. The person who needs more time is often working with a program that is already built. An environment variable fits that situation, and the host program is already located through one, REDRAFT_PLUGIN_HOST. I prefer a factor to an absolute time because the two exchanges may be given different allowances, and a bitmap that is worked on whole is probably given more than a tile. Multiplying keeps those proportions, whereas one absolute value would flatten them.

The scaling belongs where the deadline is made. Describe and Ask build it with the same expression, so one helper in an unnamed namespace can serve both, and the sends and receives need no change because they only see a time point. In Ask the settings, the request, the pixels and the answer continue to share a single deadline, so the factor applies to the exchange as a whole and not once for each step. The helper names Kernel::HostProcess::Clock directly, since the Clock alias in PluginProcess is private and a free function cannot use it.

Take a caller that passes 10000 ms. Today the deadline is 10 seconds away whatever the environment holds. With REDRAFT_PLUGIN_TIME_FACTOR set to 6 it becomes 60 seconds away, and with the variable unset the factor is 1, so it is still 10 seconds. A value of 0 would make every exchange expire at once and a negative one would put the deadline in the past, so both count as invalid and give 10 seconds too.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars ignores the locale and reports where it stopped, so 1.5 and 6x are rejected when the end of the number is not the end of the text, instead of being read as 1 and 6. An empty value, a leading blank and a plus sign fail as well. The upper bound of 1000 turns 10 seconds into nearly three hours, which is ample for a debugging session, and it limits how far the multiplication can grow. A caller with an enormous time could still overflow once a large factor is set, but such a time is already close to the limit of the clock's own arithmetic.

An invalid value falls back to 1 silently. Returning false would be wrong, since callers take that to mean the process is dead, and an exception from Describe or Ask would be a new kind of failure for them. I read the variable at each exchange and do not store it in a static: the lookup is tiny beside a round trip through a socket, and a test can then change the value within one process. The usual caution applies that no other thread may modify the environment at that moment.

A test should use a plug-in that answers somewhat later than a short allowance. Ask should fail with the variable unset and succeed with a sufficient factor, and Describe deserves the same check with a plug-in that is slow to load. The values 0, -1, 1.5, 1001 and the empty text should all behave like an unset variable. It still has to be checked whether the host program enforces a time limit of its own, since this factor would not extend that.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/raster/plugin_process.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Raster {
+
+namespace {
+
+// Multiplies the time that a plug-in is given, for those who step through one in a debugger or run it on a slow
+// machine. A whole number from 1 to c_maximumTimeFactor.
+constexpr char const* c_timeFactorVariable = "REDRAFT_PLUGIN_TIME_FACTOR";
+constexpr int c_maximumTimeFactor = 1000;
+
+// 1 when the variable is not set, or holds anything but such a number.
+int GetTimeFactor() {
+    char const* const value = std::getenv(c_timeFactorVariable);
+    if (value == nullptr)
+        return 1;
+    std::string_view const text(value);
+    char const* const textEnd = text.data() + text.size();
+    int factor = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // A number with something behind it, such as 1.5, is not taken for its beginning.
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > c_maximumTimeFactor)
+        return 1;
+    return factor;
+}
+
+// The end of an exchange that starts now and for which the caller allows `time`.
+Kernel::HostProcess::Clock::time_point MakeDeadline(std::chrono::milliseconds time) {
+    return Kernel::HostProcess::Clock::now() + time * GetTimeFactor();
+}
+
+} // namespace
 
 // The host process is given the plug-in path and the memory limit as its arguments. The settings
 // are kept until the first Ask.
@@ -28,7 +61,7 @@
 
 bool PluginProcess::Describe(PluginProtocol::Response& response, std::vector<PluginProtocol::Parameter>& parameters,
                              std::chrono::milliseconds time) {
-    auto const deadline = Clock::now() + time;
+    auto const deadline = MakeDeadline(time);
     PluginProtocol::Request const request{PluginProtocol::c_magic, PluginProtocol::Kind::Describe, 0, 0};
     // The response is rejected on a wrong magic, or on a parameter count outside
     // 0..c_maximumParameters, before that count sizes the vector.
@@ -49,7 +82,8 @@
 
 bool PluginProcess::Ask(PluginProtocol::Request const& request, void const* pixels, std::size_t pixelBytes,
                         PluginProtocol::Response& response, void* results, std::chrono::milliseconds time) {
-    auto const deadline = Clock::now() + time;
+    // One deadline for the whole exchange, the settings included.
+    auto const deadline = MakeDeadline(time);
     // Settings are sent first, then the request, the pixels and the response header. Results are
     // read only when the status is Done, and they are pixelBytes long. Any other status with a
     // valid magic still returns true, with the results left untouched.
